When the development server runs on its scheme's default port and the base URL writes that port out, the program's own pages are taken for remote ones, because their addresses usually leave the port out. The application's own commands are then refused. For http and https, a default port that is written and one that is left out should count as the same port, whichever of the two addresses names it.

`lies_under` decides whether a page belongs to the application's base URL, and it compares `url.port == base.port` directly. Both are optional values, and `parse_url` keeps a URL as written except for lower-casing the scheme and host. An absent port and an explicit 80 are therefore different values, even though for http they name the same port. Webviews generally follow the URL standard and drop a default port from the addresses they report, so a base URL configured with the port spelled out probably never equals what the page reports.

Take a base with scheme http, port 80 and path "/", and a page with the same scheme and host, no port and path "/index.html". Today the port comparison sets an empty optional against 80, and `lies_under` returns false. `classify_origin` then has nothing else to make the page local, unless the scheme is one that facilities serve. The page counts as remote, and `admit` demands a grant for commands that local pages may call freely. With the default port filled in, both sides compare as 80, the path prefix matches and the result is true. If the base names 1420 and the page names no port, the comparison is 1420 against 80, and the answer stays false.

I want the comparison to use the port each URL reaches, so I put that rule in a small helper, `effective_port`, and apply it to both sides. An explicit port wins, http without a port gives 80, and https without a port gives 443. Doing the same inside `parse_url` would be wrong, because its contract is to keep the port as written. `UrlPattern` also documents a difference between a port that is left out and one that is given, so normalising there could change which remote grants match. The rule belongs only where two addresses are compared for being the same server.

Schemes other than http and https have no default that I can rely on here, so for them the helper returns an empty optional when no port is given. Two such URLs without ports still agree, and one with a port still differs from one without. The scheme comparison stays, so http on an explicit 443 does not become equal to https without a port. User info still rules a page out; I only move that test to an early return so that its comment stands next to it. The helper names `std::uint16_t` and `std::optional`, so I include their headers directly instead of relying on the project headers to bring them in.

Tests should pin both directions for http: the base names 80 and the page omits it, and the base omits it while the page names 80. The same pair with 443 covers https. Negative cases should keep a page without a port remote when the base names 1420, and keep http on 443 apart from an https base. A page with user info on the default port should remain remote too.

@@ -9,6 +9,8 @@
 #include "platform/shell/access.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "platform/shell/assets.hpp"
@@ -18,10 +20,23 @@
 namespace {
 
 constexpr std::string_view kCorePrefix = "core:";
+
+// The port a URL reaches: the one it names, or else its scheme's default. Nothing for a URL that
+// names none and whose scheme has no default known here.
+std::optional<std::uint16_t> effective_port(const Url& url) {
+  if (url.port) return url.port;
+  if (url.scheme == "http") return std::uint16_t{80};
+  if (url.scheme == "https") return std::uint16_t{443};
+  return std::nullopt;
+}
 
 bool lies_under(const Url& url, const Url& base) {
   // User info in the URL rules it out even when scheme, host, port and path agree.
-  return url.scheme == base.scheme && url.host == base.host && url.port == base.port && !url.userinfo &&
+  if (url.userinfo) return false;
+  // parse_url keeps a port as written, so a base that spells out ":80" and a page address that
+  // leaves it out hold different values for one port. Comparing the ports they reach makes the
+  // two spellings agree.
+  return url.scheme == base.scheme && url.host == base.host && effective_port(url) == effective_port(base) &&
          url.path.starts_with(base.path);
 }
 
